This program is meant to be the floor: a process that does only what storing the rows requires. Today each row is copied several times between the loaded text and the insert statement, with new strings allocated for its fields, so the floor includes work that is not needed. The program should stop doing that work.

Rows that do not fit the columns are also stored wrongly. A short row silently takes values from the row before, and surplus fields are dropped. Such a row should end the run with status 1 and a message giving its number and field count. A value that cannot be bound should end the run too.

The header comment promises a process that does only what must be done to store the rows of a page. The loop that feeds the statement does not keep that promise. For every line it calls text.substr, which copies the line. It passes that copy to fields, which builds a std::vector<std::string> one character at a time. Each field is then bound with SQLITE_TRANSIENT, which tells SQLite to make its own private copy. A field therefore exists in text, in the substring, in the vector and in SQLite before it is stored.

None of these copies is necessary. The whole rows file is already in text before the loop starts, and text is a local of main, so it stays alive while the statement runs. Unescaping can only shorten a field or leave its length alone, because a backslash and the character after it become one character. The unescaped field therefore fits in the place where the escaped one stood, and text itself can serve as the output buffer.

The second problem lies in the same loop. It binds as many parameters as the row has fields and ignores the result of sqlite3_bind_text. sqlite3_reset does not clear bindings, so a parameter that the current row does not set keeps its earlier value. Take the columns a,b and a file whose first line is 1, tab, x and whose second line is just 2. The present loop stores (1, x) and then (2, x), although nothing in the second line says x. With a third field on a line, the bind for index 3 returns SQLITE_RANGE, nobody looks at it, and the field is lost.

I want to solve both in one function, bindRow, because the code that walks the fields is also the code that knows how many there are. It takes the statement, the number of the row, the position in the text and the end of the text. It unescapes each field in place, binds it with SQLITE_STATIC and returns the start of the next row. The end of a row is found in the same pass, so the separate search for the newline goes away as well.

A smaller step would be to keep fields and return std::string_view objects, or to reuse one vector across rows. Reusing the vector still leaves the copy of the line and the one that SQLITE_TRANSIENT asks for. Views alone cannot represent an unescaped field unless the text is rewritten anyway, and once it is rewritten, the container between parsing and binding has no purpose. Calling sqlite3_clear_bindings after each row would replace the stale value with a null, but a malformed row would still be stored silently, so I prefer to refuse it.

SQLITE_STATIC brings an obligation: the bytes must not change while the statement can still read them. Within a row, the write position never passes the read position, and a field that is already bound ends before the tab that precedes the next field. Unescaping a later field or a later row therefore leaves earlier fields untouched. The declaration of text deserves a short comment about this, since someone could later be tempted to turn it into a reused read buffer.

The escape rules have to come out exactly as before. A backslash followed by t gives a tab, one followed by n gives a newline, and one followed by any other character gives that character, even if it is a raw tab. A backslash that is the last character of a line stays a backslash. Because the new function does not cut the line out first, it must check both for the end of the text and for a newline after the backslash. For example, a field of the four characters a, backslash, t, b gives a, tab, b under both versions. The new code writes these three characters over the first three of the four and binds a length of 3.

Row boundaries also stay the same. A final newline does not start another row, and a last line without a newline is still a row. An empty line is a row with one empty field, so it is still accepted when there is one column and is now refused when there are more. An empty field still has a non-null pointer, so it is bound as empty text and not as null.

For the expected count I use sqlite3_bind_parameter_count, which asks the statement itself and needs no second count of the column list. Surplus fields are counted but not bound, so a row that is too long gets the same message as one that is too short. In the example above, the second line now gives "row 2: 1 field(s) for 2 column(s)" and the process exits with 1. The rows go in within one transaction, so leaving before the commit stores none of them. A bind that SQLite rejects goes through fail, as a failed insert does.

A test should compare the stored rows for a file with all the escapes, a trailing backslash, empty fields and a missing final newline. It should also run one short row and one long row after a good row, and check the exit status, the row number in the message and that the table is unchanged. The <vector> include has no use left in this code once fields is gone, so it can go too.

@@ -1,14 +1,14 @@
 // The floor of the capture program: a process that does only what must be done to store the
 // rows of a page: start, open the database, insert the rows in one transaction with one
 // prepared statement, end. The rows come from a file of tab-separated fields (tab, newline and
-// backslash escaped with a backslash), one row a line, in the order of the columns given.
+// backslash escaped with a backslash), one row a line, in the order of the columns given. A
+// row with more or fewer fields than there are columns ends the process with nothing stored.
 //
 // Usage: bench_bareinsert <database> <rows file> <columns, comma-separated>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include <sqlite3.h>
 
@@ -20,21 +20,37 @@
     std::exit(1);
 }
 
-std::vector<std::string> fields(const std::string &line)
+// Binds the fields of the row that starts at in, and returns the start of the next row. The
+// fields are unescaped where they stand, which never makes them longer, and bound without a
+// copy: the text must stay in place until the statement is done with it.
+char *bindRow(sqlite3_stmt *insert, size_t number, char *in, const char *end)
 {
-    std::vector<std::string> result(1);
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '\t') {
-            result.emplace_back();
-        } else if (c == '\\' && i + 1 < line.size()) {
-            const char next = line[++i];
-            result.back() += next == 't' ? '\t' : next == 'n' ? '\n' : next;
-        } else {
-            result.back() += c;
+    const int columns = sqlite3_bind_parameter_count(insert);
+    int count = 0;
+    bool more = false;
+    do {
+        const char *const field = in;
+        char *out = in;
+        for (; in != end && *in != '\t' && *in != '\n'; ++in) {
+            char c = *in;
+            if (c == '\\' && in + 1 != end && in[1] != '\n') {
+                const char next = *++in;
+                c = next == 't' ? '\t' : next == 'n' ? '\n' : next;
+            }
+            *out++ = c;
         }
+        if (++count <= columns
+            && sqlite3_bind_text(insert, count, field, int(out - field), SQLITE_STATIC) != SQLITE_OK)
+            fail(sqlite3_db_handle(insert), "bind");
+        more = in != end && *in == '\t';
+        if (in != end)
+            ++in;
+    } while (more);
+    if (count != columns) {
+        std::fprintf(stderr, "row %zu: %d field(s) for %d column(s)\n", number, count, columns);
+        std::exit(1);
     }
-    return result;
+    return in;
 }
 
 } // namespace
@@ -50,7 +66,7 @@
         std::perror(argv[2]);
         return 1;
     }
-    std::string text;
+    std::string text; // The statement reads the fields from here, so it must outlive it.
     char buffer[65536];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         text.append(buffer, n);
@@ -72,16 +88,10 @@
     sqlite3_stmt *insert = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK)
         fail(db, sql.c_str());
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::vector<std::string> row = fields(text.substr(start, end - start));
-        start = end + 1;
-        for (size_t i = 0; i < row.size(); ++i)
-            sqlite3_bind_text(insert, int(i + 1), row[i].data(), int(row[i].size()),
-                              SQLITE_TRANSIENT);
+    char *next = &text[0];
+    const char *const end = next + text.size();
+    for (size_t number = 1; next != end; ++number) {
+        next = bindRow(insert, number, next, end);
         if (sqlite3_step(insert) != SQLITE_DONE)
             fail(db, "insert");
         sqlite3_reset(insert);
